When a host hands process more output channels on the first bus than the plug-in has, or additional output buses, the wrapper accepts the block but leaves the surplus buffers as they were. Whatever samples they held before can then be played as noise, and their silence flags do not describe them. After a processed block with samples, these surplus output buffers should contain zeros and be reported as silent, within the 64 channels that the flag mask can describe. Entries without a buffer must be tolerated. The plug-in's own channels should sound and be flagged as they are today.

The buffer check in BusBuffersUsable rejects a first bus for its channel count only when buses[0].numChannels < channels. A bus that is wider than the plug-in expects therefore passes, and so does any number of buses after the first one, because the check looks at buses[0] alone. That tolerance is reasonable, but it brings a duty that nothing in process fulfils. Once the splitter has finished, the code clears mCurrentData, calls mEchoes.BlockDone and goes straight to FlagSilentOutputs.

FlagSilentOutputs shows the same gap from the other side. It takes data.outputs[0], sets its silenceFlags to 0 and then examines channels up to mBuses.OutputChannels() only. A surplus channel on that bus always ends with its bit clear, which tells the host that it may carry signal. A second bus is not touched at all, so it keeps whatever flags the host left in it. The segment processing probably writes only the plug-in's own channels too, since it gets its channel count from the same mBuses, so the surplus buffers keep their old samples.

Take a plug-in with one output channel and a 32-bit host that passes one output bus with numChannels equal to 2 and four samples. Suppose the plug-in writes 0.25 throughout channel 0, while channel 1 still holds 0.5 from earlier use. Today channel 1 comes back holding 0.5 and silenceFlags is 0, so the host has every reason to play it. With the change, channel 1 holds four zeros and silenceFlags is 2, because only bit 1 is set. If the plug-in itself outputs zeros, today's mask is 1 and the new mask is 3.

The second example is an additional stereo bus that arrives with old samples and silenceFlags equal to 0. Today both the samples and the flags come back unchanged. With the change, both channels are zeroed and that bus's flags become 3.

One alternative is to make BusBuffersUsable demand an exact channel count and a single bus. That would refuse blocks that are accepted today, and a host that is merely generous with its buffers would lose its audio completely. Clearing the surplus keeps those blocks working and costs one fill per surplus channel. I therefore leave the condition alone and only extend its comment, so that a reader learns who deals with the rest.

The clearing has to come after mSplitter.Run and not before it. A host may use one buffer for both an input and an output, and a surplus output channel could share its memory with an input that the plug-in still has to read. Zeroing it up front would silence that input. Once the last segment is done the input is no longer needed, so the loop belongs between mEchoes.BlockDone and FlagSilentOutputs. That position also means the flags are computed from the final contents of the buffers.

For the flags I prefer to scan what is really in each buffer rather than set the surplus bits by assumption. SilentChannelMask goes through the channels the host declares on a bus and sets a bit only when a buffer exists and every sample in it is zero. The second pass over freshly cleared memory is cheap, and one rule then covers the plug-in's channels and the surplus alike. The mask still has 64 bits, so the scan stops at channel 63 as the present loop does. ClearChannels has no such limit, so surplus channels past 63 are zeroed even though they cannot be flagged.

Null pointers need care, because the existing check covers only the channels the plug-in expects. A surplus channel or a whole additional bus may have no buffer, so both helpers skip a null channel table and null entries within it. Such a channel keeps a clear bit, since there is no buffer to describe. A zero-sample block must also stay harmless: the clearing loop then has no buses to visit, and the flag loop resets silenceFlags without reading any channel pointer. Without that early continue, std::all_of over an empty range would return true and mark everything silent.

Both sample sizes have to work, and two small templates avoid writing each loop twice. They live with the other file-local helpers, so the class declaration stays as it is. Neither of them allocates or locks, which matters because process runs on the audio thread.

A test should run the mono example in both precisions and check the zeros in channel 1 as well as the masks 2 and 3. It should also pass a second bus with old samples and flags, a surplus null channel, and a surplus output that shares its buffer with an input, where the plug-in's own output must still come from the original input. A zero-sample block with a wide bus should leave the samples alone and end with silenceFlags at 0. A bus of exactly the expected width should give the same samples and mask as it does now.

@@ -3,7 +3,8 @@
  * every interface from this. The host initializes it, sets bus arrangements, calls setupProcessing
  * to size scratch buffers, then activates it and calls process. Within process, mSplitter runs
  * over the block and its parameter changes, using ApplyParamChange and ProcessSegment, which reads
- * the block through mCurrentData. Restart flags and preset recalls that arrive off the main thread
+ * the block through mCurrentData. Output channels and buses beyond the plug-in's own are then
+ * cleared. Restart flags and preset recalls that arrive off the main thread
  * wait in atomics and mPendingRecall. ServiceMainThread or the idle timer later delivers them on
  * the main thread.
  */
@@ -35,6 +36,32 @@
 template <class Interface> bool Matches(const TUID iid)
 {
   return FUnknownPrivate::iidEqual(iid, Interface::iid);
+}
+
+// Zeroes the channels from first on; a missing table or channel buffer is skipped.
+template <class Sample>
+void ClearChannels(Sample** channels, int32 first, int32 numChannels, int32 frames)
+{
+  for (int32 c = first; channels && c < numChannels; ++c)
+  {
+    if (channels[c])
+      std::fill_n(channels[c], frames, Sample{0});
+  }
+}
+
+// Sets one bit for each channel whose samples are all zero; a silent channel 3 sets bit 3, value 8.
+// The mask has 64 bits, so channels past 63 are never flagged, nor are channels without a buffer.
+template <class Sample>
+uint64 SilentChannelMask(Sample** channels, int32 numChannels, int32 frames)
+{
+  const auto isZero = [](Sample sample) { return sample == 0; };
+  uint64 mask = 0;
+  for (int32 c = 0; channels && c < numChannels && c < 64; ++c)
+  {
+    if (channels[c] && std::all_of(channels[c], channels[c] + frames, isZero))
+      mask |= uint64{1} << c;
+  }
+  return mask;
 }
 
 // Scratch buffers are sized by this count so that any I/O config fits. For configs 1-in/2-out and
@@ -364,6 +391,7 @@
   if (channels == 0)
     return true;
   // Only the first bus is used; it must have at least as many channels as the plug-in expects.
+  // On the output side, process clears the channels and buses beyond those.
   if (!buses || numBuses < 1 || buses[0].numChannels < channels)
     return false;
   for (int c = 0; c < channels; ++c)
@@ -408,6 +436,18 @@
   mSplitter.Run(data.inputParameterChanges, data.numSamples, *this);
   mCurrentData = nullptr;
   mEchoes.BlockDone();
+  // Outputs the plug-in does not have are cleared only after the last segment, because such a
+  // channel may share its buffer with an input.
+  const int32 busesToClear = data.numSamples > 0 && data.outputs ? data.numOutputs : 0;
+  for (int32 b = 0; b < busesToClear; ++b)
+  {
+    const AudioBusBuffers& bus = data.outputs[b];
+    const int32 first = b == 0 ? mBuses.OutputChannels() : 0;
+    if (doublePrecision)
+      ClearChannels(bus.channelBuffers64, first, bus.numChannels, data.numSamples);
+    else
+      ClearChannels(bus.channelBuffers32, first, bus.numChannels, data.numSamples);
+  }
   FlagSilentOutputs(data);
   return kResultOk;
 }
@@ -416,22 +456,17 @@
 {
   if (data.numOutputs < 1 || !data.outputs)
     return;
-  AudioBusBuffers& bus = data.outputs[0];
-  // Stale flags are cleared first; a zero-sample block ends with no channel marked silent.
-  bus.silenceFlags = 0;
-  if (data.numSamples < 1)
-    return;
-  const auto frames = static_cast<size_t>(data.numSamples);
-  const auto isZero = [](auto sample) { return sample == 0; };
-  // The mask has 64 bits, so channels past 63 are never flagged. A silent channel 3 sets bit 8.
-  for (int c = 0; c < mBuses.OutputChannels() && c < 64; ++c)
-  {
-    const bool silent =
+  for (int32 b = 0; b < data.numOutputs; ++b)
+  {
+    AudioBusBuffers& bus = data.outputs[b];
+    // Stale flags are cleared first; a zero-sample block ends with no channel marked silent.
+    bus.silenceFlags = 0;
+    if (data.numSamples < 1)
+      continue;
+    bus.silenceFlags =
         mSampleSize == kSample64
-            ? std::all_of(bus.channelBuffers64[c], bus.channelBuffers64[c] + frames, isZero)
-            : std::all_of(bus.channelBuffers32[c], bus.channelBuffers32[c] + frames, isZero);
-    if (silent)
-      bus.silenceFlags |= uint64{1} << c;
+            ? SilentChannelMask(bus.channelBuffers64, bus.numChannels, data.numSamples)
+            : SilentChannelMask(bus.channelBuffers32, bus.numChannels, data.numSamples);
   }
 }
 
